In exclusion mode, a cell that excludes a single terrain vector layer gets the same grey vertical hatches as a cell that excludes all of them. To tell them apart, the user has to check each cell's flags individually, which is slow on a map with many exclusion areas.

Cells that exclude every layer should be recognisable on the map by horizontal grey hatch lines crossing the vertical ones. Where rows are less than 5 picture pixels high, the vertical hatches alone are enough. Partly excluded cells, and the marks of the textured-area and LOD8 modes, must look as they do today.

In the Excl case, Mark_Colour asks only whether the index finds a record for the cell, and it returns Hatch_Grey or kNoMark. The record itself is never read. Excl_Cell_Rec carries an Excluded array of Excl_Flag_Count entries, which is 101 flags, one per terrain vector layer, with 1 meaning excluded. So the drawing knows that a cell is an exclusion area, but it drops the information about how much the cell excludes.

The other two cases do read their records. The Lwm case looks at Fill1x1 and Attrib, and the Lod8 case looks at Attrib, so the user can see something of the record's content in the colour. Exclusion mode is the only one where records with very different effects on the scenery always give identical marks. The most useful distinction is between a cell that excludes some layers and one that excludes them all, because the second is a complete clearing of the vector data there.

My first thought is a second colour, since colour is what the other modes use. I decide against it. Hatch_Grey is documented in the header as the grey of exclusion areas, and blue, magenta, black and yellow already have meanings in the other cell modes. A crossed pattern in the same grey keeps the documented colour and still stands out, and the vertical lines stay exactly where they are. Changing the number of vertical lines would be worse, because that number already follows the width of the cell.

Hatch draws h dotted vertical segments, spaced step_x / (h + 1) apart from c.left and running from c.top to c.bottom. The counterpart is Cross_Hatch, which applies the same formula to step_y from c.top and draws from c.left to c.right. I keep it as a separate function rather than adding a parameter to Hatch, because the class-cell drawing probably relies on Hatch too and has no use for crossing. The line count comes from PSais_Hatch_Count applied to Step_Y, so the density of the horizontal lines follows the row height in the same way as the vertical density follows the column width.

The lookup now has to report two things, so a bare int32_t is no longer enough. I replace Mark_Colour with Mark_Of, which returns a small Cell_Mark holding the colour and a crossed flag. Its defaults are kNoMark and false, so the paths without a record simply return an empty value. The Lwm and Lod8 cases return the same colours as before with crossed false. Only the Excl case sets it, through Excludes_All, which requires every flag to equal 1. The alternative is a second index lookup in Draw_Cell_Marks just for the flags, but that would search the same key twice and spread the knowledge of the exclusion record over two functions.

Take a cell whose left is 100 and top is 200, with both steps at 40 pixels, and suppose PSais_Hatch_Count gives 3 for that size. Today a record with one flag set and a record with all 101 flags set both get vertical segments at x = 110, 120 and 130, and nothing else. With the new code the first record still gets exactly those three. The second gets them as well, plus horizontal segments at y = 210, 220 and 230, in the same Hatch_Grey and the same dotted style.

Low rows need a decision. Draw_Cell_Marks checks Cells_Wide_Enough before it marks anything, and that is about the width of a column, so a rectangle calibrated with very unequal scales can have wide columns and flat rows. With Step_X at 40 and Step_Y at 4, a horizontal line in each row would run together into a grey block. I therefore set the horizontal count to 0 when Step_Y is below kMinCellWidth, which is 5, and the loop in Cross_Hatch then draws nothing. Such a cell keeps its vertical hatches, and at exactly 5 the crossing appears. The comment on kMinCellWidth has to mention this second use.

A record with no flag set, or with 100 of the 101, is not crossed and looks as it does today. I leave the empty record alone, because it still marks an entry in the table that the user may want to find. One point still has to be checked: the dialog that fills these records should be able to set all 101 flags, otherwise the crossed mark would never appear for cells made there.

The cost is small. The flags are examined only for cells in view that have an exclusion record, and std::all_of stops at the first flag that is not set. <algorithm> is already included, so no new header is needed. PSais_Draw_Cell_Grid, which the map redraw calls, keeps its signature.

A test should draw two exclusion cells of equal size, one with a single flag and one with all flags, and look along a horizontal hatch row between the vertical lines. Grey pixels should appear there only in the second cell. Because the lines are dotted, it should scan a short span rather than a single pixel. Further cases worth pinning down are a record with all flags but one, a row height just under 5, and an LOD8 mark, none of which should show horizontal lines inside the cell.

@@ -1,5 +1,6 @@
-// The grid over the map: the LOD13 and LOD8 lines in view, hatches on the marked cells, and the
-// land- and water-class cells painted with their textures.
+// The grid over the map: the LOD13 and LOD8 lines in view, hatches on the marked cells (crossed
+// where an exclusion area excludes every layer), and the land- and water-class cells painted
+// with their textures.
 #include "editor/cell_layers.h"
 
 #include "core/grid.h"
@@ -41,7 +42,8 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kYellow = 0xFFFF;
 constexpr int32_t kNoMark = -1;
-// Cells narrower than this many picture pixels are neither hatched nor painted.
+// Cells narrower than this many picture pixels are neither hatched nor painted; cells lower
+// than this get no horizontal hatch lines.
 constexpr double kMinCellWidth = 5;
 
 // The lines of one direction in view: the line on or just before the picture's near edge
@@ -152,6 +154,14 @@
     }
 }
 
+// The horizontal lines that cross those of Hatch, h of them spread over the cell's height.
+void Cross_Hatch(const View_Cell& c, double step_y, int16_t h, int32_t colour) {
+    for (int16_t k = 1; k <= h; ++k) {
+        const int32_t y = SYST_Round(step_y / (h + 1) * k + c.top);
+        PSais_Draw_Grid_Segment(c.left, y, c.right, y, colour, plat::DS_Dot);
+    }
+}
+
 // The cell table the current cell mode marks; none when its table is empty.
 enum class Mark_Table { None, Lwm, Lod8, Excl };
 
@@ -213,24 +223,37 @@
     return {Lod8_Cell_Table, 0, [](const Lod8_Cell_Rec&) { return uint64_t{0}; }};
 }
 
-// Colour of the first record keyed on the cell, kNoMark when there is none.
-int32_t Mark_Colour(Mark_Table table, const First_Record_Index& index, int16_t c8, int16_t r8, int16_t c13, int16_t r13) {
+// How a cell is hatched: the colour, kNoMark for a cell without a mark, and whether horizontal
+// lines cross the vertical ones.
+struct Cell_Mark {
+    int32_t colour = kNoMark;
+    bool crossed = false;
+};
+
+// Whether an exclusion area excludes every terrain vector layer.
+bool Excludes_All(const Excl_Cell_Rec& r) {
+    return std::all_of(r.Excluded.begin(), r.Excluded.end(), [](uint8_t flag) { return flag == 1; });
+}
+
+// Mark of the first record keyed on the cell, of colour kNoMark when there is none.
+Cell_Mark Mark_Of(Mark_Table table, const First_Record_Index& index, int16_t c8, int16_t r8, int16_t c13, int16_t r13) {
     switch (table) {
         case Mark_Table::Lwm:
             if (const int32_t n = index.Find(Cell_Key(c8, r8, c13, r13))) {
                 const Lwm_Cell_Rec& r = Lwm_Cell_Table(n);
-                return r.Fill1x1 == 1 ? Option_Colour(r.Attrib) : kYellow;
+                return {r.Fill1x1 == 1 ? Option_Colour(r.Attrib) : kYellow, false};
             }
-            return kNoMark;
+            return {};
         case Mark_Table::Lod8:
-            if (const int32_t n = index.Find(Cell_Key(c8, r8, 0, 0))) return Option_Colour(Lod8_Cell_Table(n).Attrib);
-            return kNoMark;
+            if (const int32_t n = index.Find(Cell_Key(c8, r8, 0, 0))) return {Option_Colour(Lod8_Cell_Table(n).Attrib), false};
+            return {};
         case Mark_Table::Excl:
-            return index.Find(Cell_Key(c8, r8, c13, r13)) != 0 ? Hatch_Grey : kNoMark;
+            if (const int32_t n = index.Find(Cell_Key(c8, r8, c13, r13))) return {Hatch_Grey, Excludes_All(Excl_Cell_Table(n))};
+            return {};
         case Mark_Table::None:
             break;
     }
-    return kNoMark;
+    return {};
 }
 
 bool Cells_Wide_Enough(const Grid_Steps& g) {
@@ -241,12 +264,16 @@
     const Mark_Table table = Marked_Table();
     if (table == Mark_Table::None || !Cells_Wide_Enough(g)) return;
     const int16_t h = PSais_Hatch_Count(g.Step_X);
+    // In lower rows the horizontal lines would run together: none are drawn.
+    const int16_t cross = g.Step_Y >= kMinCellWidth ? PSais_Hatch_Count(g.Step_Y) : int16_t{0};
     const First_Record_Index index = Mark_Index(table);
     For_Each_Cell_In_View(g, [&](const View_Cell& c) {
         int16_t c8 = 0, r8 = 0, c13 = 0, r13 = 0, lx = 0, ly = 0;
         Com_Pixel_To_Sub_Pos(c.map_x, c.map_y, c8, r8, c13, r13, lx, ly);
-        const int32_t colour = Mark_Colour(table, index, c8, r8, c13, r13);
-        if (colour != kNoMark) Hatch(c, g.Step_X, h, colour);
+        const Cell_Mark mark = Mark_Of(table, index, c8, r8, c13, r13);
+        if (mark.colour == kNoMark) return;
+        Hatch(c, g.Step_X, h, mark.colour);
+        if (mark.crossed) Cross_Hatch(c, g.Step_Y, cross, mark.colour);
     });
 }
 
